When the sound server restarts or the output device disappears during a call, the remote track goes silent and stays silent until the call ends. The pipeline's error is written to the log and nothing else happens, although decoded audio keeps arriving. The playout should recover by itself while audio arrives, on the same device and at the same volume and mute. It should space out its attempts if the server stays away. Audio that arrives during the outage is dropped, not played late. Recovery must not hold up the decoder, and a stopped playout must stay stopped.

The bus handler installed in `start` is the only place where this code hears about a pipeline that fails after it has started. Today it logs the text of a `GST_MESSAGE_ERROR` and returns `GST_BUS_DROP`. The surrounding comment says as much: messages are not watched, and errors go to the log. So an error at any point after `start` returns has no effect on the `AudioPlayout` object or on the `Feed`.

That matters because a GStreamer pipeline does not recover from such an error alone. If the sound server is restarted, the sink loses its connection and posts an error, and the source then normally stops pushing. `pushFrame` knows nothing of this. It checks only that `feed.appsrc` is set, and it ignores the result of `gst_app_src_push_buffer`. Every later frame goes into a source that feeds nothing, and the person on the other end is inaudible for the rest of the call.

Recovery needs three things: a record that the pipeline failed, something that decides when to try again, and a thread on which the restart may run. The record is simple. `Feed` gets an atomic `failed`, which the handler sets after logging. The handler can run on the pipeline's own streaming threads, so it must not take a lock that a state change might hold, and it certainly must not change the state itself. Storing one atomic meets both conditions.

For the decision I use the arriving frames. `pushFrame` already runs for each decoded sample, so it can see `failed` and ask for a restart. A timer on the main thread would be the other candidate, but it needs an event loop object and its own teardown. It would also keep trying while no audio arrives. With the frames as the trigger, a restart is attempted only when there is something to hear.

The restart itself must not run inside `pushFrame`. Taking a pipeline to `GST_STATE_NULL` joins its threads, and bringing it up again connects to the server, which may take a while. The decoder's streaming thread would wait for both. `gst_element_call_async` exists for state changes that a streaming thread wants but must not perform, so `readyForAudio` hands the work over and returns at once. The callback owns a `FeedPtr`, a copy of the shared pointer, so the `Feed` survives even if the playout is destroyed first.

I considered parsing a new pipeline on each attempt, but cycling the existing one through `GST_STATE_NULL` is better. `volume_element_` and `appsrc` keep pointing to the same elements, so `setVolume` and `setMuted` on the main thread need no new synchronisation. The volume, mute and device are properties of those elements and stay as they are. This also fits the documented rule of the class that the output device is fixed when the playout starts: if a headset is unplugged, the restart asks for that same headset and does not move to another output.

The order inside `restartPipeline` is deliberate. It goes to `GST_STATE_NULL` first and clears `failed` only afterwards. By then the old streaming threads are joined, so a late error from the old run cannot be mistaken for one of the new run. Only then does it request `GST_STATE_PLAYING`. If that returns `GST_STATE_CHANGE_FAILURE`, the pipeline goes back to `GST_STATE_NULL` and `failed` is set again. If the state change is accepted but the stream is refused a moment later, as may happen with a missing device, the handler sets `failed` and the next attempt follows in the same way.

While `restarting` is true, `readyForAudio` returns false and the sample is released. The same happens while `failed` is set and the next attempt is not yet due. That agrees with the comment on the limits, which says that older audio is dropped, not delayed. Collecting speech during an outage and playing it afterwards would put the call behind real time.

The attempts need spacing, because each failed one writes to the log and costs a connection attempt. `restartDelay` starts at zero, which lets the first failure be answered at once. Each attempt doubles the delay, and `std::clamp` keeps it between 1000 and 8000 ms. Once the pipeline has worked until 8000 ms past `restartAt`, the delay returns to zero, so an unrelated failure later in the call is again answered immediately. I keep the upper limit low because somebody is waiting to hear the other side.

Take a server that fails at 0 ms and accepts connections again at 2500 ms, with a frame every 20 ms. Today the error is logged, and the frames at 20 ms, 40 ms and onwards are all pushed to the dead source without a sound. With the new code, the frame at 20 ms starts an attempt and sets `restartAt` to 1020 ms. That attempt fails, the one at 1020 ms fails too and sets the next time to 3020 ms, and the attempt at 3020 ms succeeds. If the pipeline then stays up, the delay is reset at 15020 ms, because that attempt set `restartAt` to 7020 ms.

A second example is a device that is absent for the whole call. The attempts then begin 1000, 2000, 4000 and 8000 ms apart, and after that every 8000 ms for as long as frames arrive. Each leaves its errors in the log, as an error does now. I accept those repeated lines, since they show why the track is silent, and plugging the device in again should bring the sound back.

Stopping is the delicate part, because a restart could otherwise set a stopped pipeline playing again. `stateMutex` guards the new `pipeline` pointer in `Feed`, and `restartPipeline` holds it through the whole cycle. `stop` takes the source away under `mutex` as before, then acquires `stateMutex` and clears the pointer, and only afterwards sets `GST_STATE_NULL`. A restart that comes later finds no pipeline and does nothing. One already under way is waited for, so `stop` can take as long as that attempt. The two mutexes are never held together, so they cannot deadlock.

In `start`, the handler needs the `Feed` before the pipeline plays, so `feed_` and `pipeline_` are now filled in as soon as the playout object exists. The failure branch then no longer needs its own releases. When it returns, the local `playout` is destroyed, and its destructor calls `stop`, which frees the source, the pipeline and the volume element. The caller still gets a null pointer and the text "The sound server refused the playout". The frames are assigned after that check, so a refused playout never subscribes.

A test should start a playout against a private sound server, kill the server, bring it back while samples are delivered, and expect a new stream with the earlier volume and mute. A second test should call `stop` while the server is away and frames are still being delivered, then restart the server and check that no stream appears. A third should measure that `deliver` returns promptly during the outage. The refused start also deserves a check that it returns null with the same error text and leaks nothing, because its cleanup now goes through `stop`.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -15,9 +17,23 @@
 
 // Shared with the sink on the decoder's streaming thread, which may still be running a frame
 // when the playout stops: the source is taken away under the lock, never freed under a push.
+// The bus handler and a restart under way hold it too, so it may outlive the playout.
 struct AudioPlayout::Feed {
+    // Guards the source and the timing of the restarts.
     std::mutex mutex;
     GstElement* appsrc = nullptr;
+    // No restart begins before this moment; the delay is the one the last attempt set.
+    std::chrono::steady_clock::time_point restartAt;
+    std::chrono::milliseconds restartDelay{0};
+
+    // Set by the bus handler on an error, cleared by a restart.
+    std::atomic<bool> failed{false};
+    std::atomic<bool> restarting{false};
+
+    // Held through a whole restart; never taken together with the other mutex. The pipeline is
+    // the playout's own, and null once the playout stops.
+    std::mutex stateMutex;
+    GstElement* pipeline = nullptr;
 };
 
 namespace {
@@ -26,8 +42,60 @@
 // At most 100 ms wait in appsrc and 60 ms in the queue; older audio is dropped, not delayed.
 constexpr guint64 kMaxAppsrcBytes = kRate * 2 / 10;
 constexpr guint64 kMaxQueueNs = 60 * GST_MSECOND;
-
-void pushFrame(AudioPlayout::Feed& feed, const VideoFrame& frame) {
+// A failed pipeline is restarted at once, then after a delay that doubles between these two.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1000};
+constexpr std::chrono::milliseconds kMaxRestartDelay{8000};
+
+using FeedPtr = std::shared_ptr<AudioPlayout::Feed>;
+
+// Frees the reference on the feed that was handed to GStreamer as user data.
+void releaseFeed(gpointer data) {
+    delete static_cast<FeedPtr*>(data);
+}
+
+// Takes a failed pipeline to NULL, which lets go of the broken connection, and up again. The
+// elements stay the same, and with them the device, the volume and the mute.
+void restartPipeline(AudioPlayout::Feed& feed) {
+    std::lock_guard lock(feed.stateMutex);
+    if (feed.pipeline) {
+        gst_element_set_state(feed.pipeline, GST_STATE_NULL);
+        // The old streaming threads are joined: any error from here on is one of the new run.
+        feed.failed = false;
+        if (gst_element_set_state(feed.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            gst_element_set_state(feed.pipeline, GST_STATE_NULL);
+            feed.failed = true;
+        }
+    }
+    feed.restarting = false;
+}
+
+// Whether the pipeline can take a frame now; called with the feed's mutex held and its source
+// present. Asks for the restart of a failed pipeline when one is due. The restart runs on a
+// thread of GStreamer, because joining and connecting would hold up the decoder.
+bool readyForAudio(const FeedPtr& feed) {
+    if (feed->restarting)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!feed->failed) {
+        // It has held for a while: the next failure is answered at once again.
+        if (now >= feed->restartAt + kMaxRestartDelay)
+            feed->restartDelay = std::chrono::milliseconds{0};
+        return true;
+    }
+    if (now < feed->restartAt)
+        return false;
+    feed->restartDelay =
+        std::clamp(feed->restartDelay * 2, kFirstRestartDelay, kMaxRestartDelay);
+    feed->restartAt = now + feed->restartDelay;
+    feed->restarting = true;
+    gst_element_call_async(
+        feed->appsrc,
+        [](GstElement*, gpointer data) { restartPipeline(**static_cast<FeedPtr*>(data)); },
+        new FeedPtr(feed), releaseFeed);
+    return false;
+}
+
+void pushFrame(const FeedPtr& feed, const VideoFrame& frame) {
     if (frame.format != VideoFrame::Format::Audio || !frame.sample)
         return;
     GstBuffer* in = gst_sample_get_buffer(frame.sample.get());
@@ -38,12 +106,13 @@
     GstBuffer* out = gst_buffer_copy_region(in, GST_BUFFER_COPY_MEMORY, 0, static_cast<gsize>(-1));
     if (!out)
         return;
-    std::lock_guard lock(feed.mutex);
-    if (!feed.appsrc) {
+    std::lock_guard lock(feed->mutex);
+    // Audio that arrives during an outage is dropped, so the call does not fall behind.
+    if (!feed->appsrc || !readyForAudio(feed)) {
         gst_buffer_unref(out);
         return;
     }
-    gst_app_src_push_buffer(GST_APP_SRC(feed.appsrc), out);  // takes the buffer
+    gst_app_src_push_buffer(GST_APP_SRC(feed->appsrc), out);  // takes the buffer
 }
 
 }  // namespace
@@ -94,39 +163,38 @@
 
     std::shared_ptr<AudioPlayout> playout(new AudioPlayout);
     playout->device_ = deviceId;
+    playout->pipeline_ = pipeline;
+    playout->feed_ = std::make_shared<Feed>();
+    playout->feed_->appsrc = src;  // the feed keeps the reference taken above
+    playout->feed_->pipeline = pipeline;
     playout->volume_element_ = gst_bin_get_by_name(GST_BIN(pipeline), "volume");
     playout->setVolume(volume);
     // Bus messages are not watched; dropping them keeps the bus from piling them up for the
-    // length of a call. Errors go to the log.
+    // length of a call. Errors go to the log and mark the feed as failed, so that a later frame
+    // asks for a restart; the handler may run on a streaming thread and cannot restart itself.
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus*, GstMessage* m, gpointer) -> GstBusSyncReply {
+        [](GstBus*, GstMessage* m, gpointer data) -> GstBusSyncReply {
             if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
                 GError* e = nullptr;
                 gst_message_parse_error(m, &e, nullptr);
                 qWarning("audio playout: %s", e ? e->message : "unknown error");
                 if (e)
                     g_error_free(e);
+                (*static_cast<FeedPtr*>(data))->failed = true;
             }
             return GST_BUS_DROP;
         },
-        nullptr, nullptr);
+        new FeedPtr(playout->feed_), releaseFeed);
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(src);
-        gst_object_unref(pipeline);
-        gst_object_unref(playout->volume_element_);
-        playout->volume_element_ = nullptr;
+        // The playout is destroyed on return, and its stop() releases all that was made here.
         return fail(QStringLiteral("The sound server refused the playout"));
     }
-    playout->pipeline_ = pipeline;
-    playout->feed_ = std::make_shared<Feed>();
-    playout->feed_->appsrc = src;  // the feed keeps the reference taken above
     playout->frames_ = std::move(frames);
     playout->sink_id_ = playout->frames_->addSink(
-        [feed = playout->feed_](const VideoFrame& f) { pushFrame(*feed, f); });
+        [feed = playout->feed_](const VideoFrame& f) { pushFrame(feed, f); });
     return playout;
 }
 
@@ -155,10 +223,15 @@
         frames_.reset();
     }
     if (feed_) {
-        std::lock_guard lock(feed_->mutex);
-        if (feed_->appsrc)
-            gst_object_unref(feed_->appsrc);
-        feed_->appsrc = nullptr;
+        {
+            std::lock_guard lock(feed_->mutex);
+            if (feed_->appsrc)
+                gst_object_unref(feed_->appsrc);
+            feed_->appsrc = nullptr;
+        }
+        // Waits for a restart under way; one that comes later finds no pipeline to start.
+        std::lock_guard lock(feed_->stateMutex);
+        feed_->pipeline = nullptr;
     }
     if (pipeline_) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
